The device-capability tests see the bin-id query only when the driver refuses it, and the driver stub they use answers bin names alone. A successful list of bin ids or paper sizes should be tested as well: the count, the values in driver order, and the one extra entry callers are promised. Otherwise a truncated value or a short buffer could go unnoticed.

BinCapabilities returns -1 for any index other than DC_BINNAMES. With that stub registered, the GetBinIds call can only come back FALSE, and the check after it confirms that ids stays null. That pins down the refusal well, but it says nothing about what the helper hands out when a driver does report ids. A wrapper that failed on each DC_BINS query would pass these lines. The header promises more for this family of calls: a new array of one entry more than the count, together with the count.

I want a driver that succeeds. The obvious shortcut is to teach BinCapabilities to answer DC_BINS, but the refusal check depends on its -1, so that would destroy an existing case. A second stub, ListCapabilities, leaves the first one as it is. The new checks go in their own test, which registers the new stub under the same configuration-file path. The earlier test unregisters its module before it ends, so the two drivers do not mix.

I cover two queries whose elements differ in width. Bin ids are WORDs, while paper sizes are OemPoint records of two LONGs, so an allocation computed with the wrong element size has a chance to show. The second bin id is 259, which does not fit in one byte, so a copy that kept only the low byte would give 3. The two paper sizes differ in both coordinates, so swapped axes or swapped entries also fail. The stub follows the existing protocol: a null output asks for the count alone, and any index it does not know gets -1.

With BinCapabilities, GetBinIds for "Office" on "LPT1:" returns FALSE and a null array. With ListCapabilities, the same call must return TRUE, a count of 2 and the ids 15 and 259. The block must hold at least three WORDs, which is 6 bytes. For GetPaperSizes, the expected records are 2100 by 2970 and 2159 by 2794, in a block of at least 24 bytes. I compare the block size with a lower bound, because the promise concerns room for the extra entry and a heap may reasonably report more. I do not read the extra entry itself, since that would be an overread in exactly the case where the allocation is too short.

The count is reset to 0 between the two queries; otherwise the 2 left by the bin ids would satisfy the paper-size check even if GetPaperSizes never wrote it. Both arrays are local-heap blocks that the caller owns, so the test frees each with LocalFree, and the fixture probably checks for leaks when it closes the printer. No helper code has to change. I expect the wrappers to pass the driver's values through untouched, as their declared contract suggests, and the new checks state that expectation explicitly.

@@ -537,6 +537,23 @@
   LocalFree(list);
 }
 
+// The bin ids and paper sizes of a driver that has two of each.
+DWORD ListCapabilities(HANDLE, LPWSTR, WORD index, void* output, DEVMODEW*) {
+  // The second id needs both bytes of its word.
+  const WORD bins[] = {15, 259};
+  const OemPoint sizes[] = {{2100, 2970}, {2159, 2794}};
+  switch (index) {
+    case DC_BINS:
+      if (output) std::memcpy(output, bins, sizeof bins);
+      return 2;
+    case DC_PAPERSIZE:
+      if (output) std::memcpy(output, sizes, sizeof sizes);
+      return 2;
+    default:
+      return static_cast<DWORD>(-1);
+  }
+}
+
 // The bin names of a driver whose names begin with a blank.
 DWORD BinCapabilities(HANDLE, LPWSTR, WORD index, void* output, DEVMODEW*) {
   if (index != DC_BINNAMES) return static_cast<DWORD>(-1);
@@ -572,6 +589,32 @@
   KvUnregisterModule(u"C:\\drivers\\3\\unidrvui.dll");
 }
 
+TEST_F(OemPrinterTest, BinIdsAndPaperSizesComeWithRoomForOneMore) {
+  KvRegisterModule(u"C:\\drivers\\3\\unidrvui.dll",
+                   {{"DrvDeviceCapabilities", reinterpret_cast<FARPROC>(&ListCapabilities)}});
+  WORD* bins = nullptr;
+  DWORD count = 0;
+  ASSERT_TRUE(h.GetBinIds(u"Office", u"LPT1:", nullptr, &bins, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(bins[0], 15);
+  EXPECT_EQ(bins[1], 259);
+  // The array has one entry more than the count.
+  EXPECT_GE(LocalSize(bins), 3 * sizeof(WORD));
+  LocalFree(bins);
+  OemPoint* sizes = nullptr;
+  // Cleared, so that the count checked below can only come from the second query.
+  count = 0;
+  ASSERT_TRUE(h.GetPaperSizes(u"Office", u"LPT1:", nullptr, &sizes, &count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(sizes[0].x, 2100);
+  EXPECT_EQ(sizes[0].y, 2970);
+  EXPECT_EQ(sizes[1].x, 2159);
+  EXPECT_EQ(sizes[1].y, 2794);
+  EXPECT_GE(LocalSize(sizes), 3 * sizeof(OemPoint));
+  LocalFree(sizes);
+  KvUnregisterModule(u"C:\\drivers\\3\\unidrvui.dll");
+}
+
 TEST(OemHelperTest, TextConversionAllocatesWithRoom) {
   char* utf8 = nullptr;
   ASSERT_TRUE(h.WideToMultiByte(u"\u00f6l", &utf8, 65001));
